Strings longer than the inline capacity that are created from a character array or from a part of another string get storage laid out for later growth, with spare slots around the text. Most of these strings are probably only read, and for long texts the spare can outweigh the text itself. Such strings, and the private copy behind `qvStringMutableBacking`, should own storage for exactly their text. `qvStringCreateFrom` should keep its room to grow, because it prepares a string for editing. Texts, checks and the new-record guarantee stay; the reported allocation size shrinks, and a first insertion may have to enlarge the storage.

The creators that copy text all get their record from `qv::stringCreateUnfilled`. Up to `QV___STRING_INLINE` code points that is an inline record and there is nothing to gain. Above that, the function makes an empty inline record and lets `qv___StringMakeRoom` grow it to the wanted length. So a finished text of known length is treated as if it were an insertion into an empty string.

Growth is the wrong model for that case. The library's storage limits give a grown array a front spare of 32 slots and a back spare of 32, and from a length of 0x10000 the back spare is 0x20000. Those numbers make sense for a string that is being appended to. They make little sense for a slice that somebody takes, reads and releases.

Take `qvStringCreateFromInner` with a count of 65536. Under the present lines the array probably has 32 + 65536 + 131072 slots, which is 196640 slots or 786560 bytes at four bytes per code point. The text itself needs 262144 bytes, so two thirds of the block is spare. With the new lines the array has 65536 slots, `fspace` and `bspace` are both 0, and the reported allocation size is 262144.

The short end shows the same effect on a smaller scale. A count of 65 is the first one that leaves the inline store, and it probably takes 129 slots today, or 516 bytes. Afterwards it takes 65 slots, or 260 bytes. A count of 64 still goes through `createInline` and ends with a `bspace` of 0, as it does now.

An array without any spare is not a new state for the library. `qvStringCreateFromCharsUse` already produces it: it points `chars` at the caller's array, leaves `fspace` at 0 and sets `bspace` to 0. Whatever edits strings therefore has to cope with such records already. I move those assignments into `createAroundArray`, so that adopting a caller's array and allocating a fitted one build the record in the same way, including the call that reports the allocation size.

The obvious shortcut would be to change `qv::stringCreateUnfilled` itself. I decide against it, because other parts of the library call it too, the store collector for example, and some caller may well go on appending to the record it has filled. Its header promises a private string of the given length and says nothing about spare, but the present spare could still matter for speed. I leave its code alone and only extend its comment, so that the difference between the two ways of creating a string is stated where somebody would look for it.

Calling `qv___StringCompact` after each creation would be another way. That would allocate the large array first, then possibly a second one, and copy the text twice. Its own decision about when there is enough spare to give back is also tuned for strings that have been edited. Allocating the right size once is simpler and cheaper.

`qvStringCreateFrom` needs separate treatment. Today it simply calls `qvStringCreateFromInner` for the whole range, so it would silently become fitted as well. Its comment says that `qv::makePrivate` uses it as the copy function, which means that a copy made there is usually about to be edited. A fitted copy would then be allocated only to be enlarged at once. So it gets its own body on top of `qv::stringCreateUnfilled` and keeps the room it has now. The range checks that it used to pass through were trivially true for offset 0 and the full length, and its own check of `src` stays.

`qvStringMutableBacking` is the one place where a private copy is made and growth is not expected. The header says that the length can't be changed through the returned pointer, so the caller overwrites code points and nothing more. I hand `qv::makePrivate` a fitted copy function there. The gate itself is unchanged: a string with a single reference is still written in place, and a shared one still gets a new record before the pointer goes out.

The copying itself also deserves one home. `qvStringCreateFromCharsCopy` and `qvStringCreateFromInner` copy one stretch of code points, and `qvStringCreateFromOuter` copies two, each with its own pointer arithmetic. I describe a stretch as a small `TextPiece` and let `createFitted` take a head and an optional tail. The choice between inline store and array is then made once, from the sum of both lengths, and the second copy begins exactly where the head ends.

For `qvStringCreateFromOuter`, take a text of 100 code points with offset 10 and count 20. The head is 10 code points from index 0, and the tail is 70 from index 30, so the result has length 80. Today these 80 go into a grown array; afterwards they fill an array of 80 slots. The example in the comment, "abcdef" with offset 1 and count 2, still gives "adef" in an inline record with 60 free slots behind it.

Empty results need care, because the creators differ. `qvStringCreateFromCharsCopy` returns the shared empty string before it reaches the new code, and that stays. The functions that take a part of a string promise a new record even for count 0, so `createFitted` must not hand out the shared one. A total length of 0 falls into the inline branch and yields a new record of length 0, as it does now. It also keeps a size of 0 away from `qvMemAllocN`, which wants its count above 0. The sum of head and tail can't overflow, because both pieces lie in one checked text or the tail is empty.

There is a price, and it should be stated plainly. Somebody who creates a long string from an array and then appends to it gets an enlargement at the first append, where the spare may have absorbed it before. That happens once per string, since the enlarged array presumably gets the usual spare. I think it is the right trade, because creation of a part says nothing about later edits, while `qvStringCreateFrom` is available for a copy that is meant to be edited.

A test should pin down the storage at the border: counts of 64 and 65, checking `fspace`, `bspace` and the reported allocation size, and one count of at least 65536. It should cover an outer part whose head or tail is empty, and an inner part of count 0 that must not be the shared empty string. For `qvStringMutableBacking` it should write into a shared long string and see that the other holder keeps its text. Last, it should append and prepend to a fitted string and compare the whole text, since that is where an error in the slot counts would show. What I still have to check is whether an existing test expects the old allocation size for a created string; nothing in these functions' contracts promises it.

@@ -51,6 +51,19 @@
     return qvs;
 }
 
+// A record that owns the given array from the memory layer. The text fills the array from its first
+// slot to its last; length is above 0.
+static inline QV_STRING *createAroundArray( QV_CHAR *chars, QV_INT length )
+{
+    QV_STRING *qvs = createInline( 0 );
+    // No slot is free behind the text, and none in front of it: fspace stays 0 from createInline.
+    qvs->chars = chars;
+    qvs->length = length;
+    qvs->bspace = 0;
+    qv___ObjDbgSetAllocationSizeN( qvs, length, sizeof( QV_CHAR ) );
+    return qvs;
+}
+
 void qv___StringStartup()
 {
     qv___StringEmpty = createInline( 0 );
@@ -64,12 +77,60 @@
 QV_STRING *qv::stringCreateUnfilled( QV_INT length )
 {
     // Lengths up to the inline capacity fit inside the record. Longer ones start as an empty
-    // inline record that qv___StringMakeRoom grows.
+    // inline record that qv___StringMakeRoom grows, with the spare slots of a grown array. That
+    // suits a string that is edited further; createFitted below makes one without spare.
     if ( length <= QV___STRING_INLINE )
         return createInline( length );
     QV_STRING *qvs = createInline( 0 );
     qv___StringMakeRoom( qvs, 0, length );
     return qvs;
+}
+
+namespace
+{
+
+// Code points to be copied, in storage that belongs to somebody else. chars may be null when length
+// is 0.
+struct TextPiece
+{
+    const QV_CHAR *chars = nullptr;
+    QV_INT length = 0;
+};
+
+} // namespace
+
+// The piece [offset, offset + count) of a string; the caller has checked the range.
+static inline TextPiece pieceOf( QV_STRING *qvs, QV_INT offset, QV_INT count )
+{
+    return { qv::stringBacking( qvs ) + offset, count };
+}
+
+// A new record with the text of head and tail joined, never the shared empty string. A text that
+// doesn't fit inside the record gets an array of exactly its length.
+static QV_STRING *createFitted( const TextPiece &head, const TextPiece &tail = {} )
+{
+    // Both pieces lie in one text, or tail is empty, so the sum can't overflow.
+    QV_INT length = head.length + tail.length;
+    QV_STRING *qvs;
+    if ( length <= QV___STRING_INLINE )
+    {
+        qvs = createInline( length );
+    }
+    else
+    {
+        void *array = qvMemAllocN( length, sizeof( QV_CHAR ) );
+        qvs = createAroundArray( static_cast<QV_CHAR *>( array ), length );
+    }
+    QV_CHAR *text = qv::stringBacking( qvs );
+    qv::copyChars( text, head.chars, head.length );
+    qv::copyChars( text + head.length, tail.chars, tail.length );
+    return qvs;
+}
+
+// The copy function for qv::makePrivate where the length of the copy is not going to change.
+static QV_STRING *createFittedCopy( QV_STRING *src )
+{
+    return createFitted( pieceOf( src, 0, src->length ) );
 }
 
 QV_STRING *qvStringCreate( void )
@@ -85,9 +146,7 @@
     // Empty input yields the shared empty string, not a new record.
     if ( srcLength == 0 )
         return qvStringCreate();
-    QV_STRING *qvs = qv::stringCreateUnfilled( srcLength );
-    qv::copyChars( qv::stringBacking( qvs ), src, srcLength );
-    return qvs;
+    return createFitted( { src, srcLength } );
 }
 
 QV_STRING *qvStringCreateFromCharsUse( QV_CHAR *src, QV_INT srcLength )
@@ -97,22 +156,19 @@
     QV_CHECK( qvCharsAllOk( src, srcLength ) );
     if ( srcLength == 0 )
         return qvStringCreate();
-    QV_STRING *qvs = createInline( 0 );
-    // The record now points at the caller's array, with no free slots behind the text; fspace
-    // stays 0 from createInline.
-    qvs->chars = src;
-    qvs->length = srcLength;
-    qvs->bspace = 0;
-    qv___ObjDbgSetAllocationSizeN( qvs, srcLength, sizeof( QV_CHAR ) );
-    return qvs;
+    // The record points at the caller's array from now on and frees it in the end.
+    return createAroundArray( src, srcLength );
 }
 
 QV_STRING *qvStringCreateFrom( QV_STRING *src )
 {
     QV_CHECK( src );
     // Always yields a new record, even for an empty src, which lets qv::makePrivate use it as its
-    // copy function.
-    return qvStringCreateFromInner( src, 0, src->length );
+    // copy function. An edit usually follows such a copy, so a long text keeps the spare slots that
+    // qv::stringCreateUnfilled provides.
+    QV_STRING *qvs = qv::stringCreateUnfilled( src->length );
+    qv::copyChars( qv::stringBacking( qvs ), qv::stringBacking( src ), src->length );
+    return qvs;
 }
 
 QV_STRING *qvStringCreateFromInner( QV_STRING *src, QV_INT offset, QV_INT count )
@@ -122,9 +178,7 @@
     QV_CHECK( count >= 0 );
     QV_CHECK( QV_INT_ADD_OK( offset, count ) );
     QV_CHECK( offset + count <= src->length );
-    QV_STRING *qvs = qv::stringCreateUnfilled( count );
-    qv::copyChars( qv::stringBacking( qvs ), qv::stringBacking( src ) + offset, count );
-    return qvs;
+    return createFitted( pieceOf( src, offset, count ) );
 }
 
 QV_STRING *qvStringCreateFromLeading( QV_STRING *src, QV_INT count )
@@ -151,12 +205,9 @@
     QV_CHECK( offset + count <= src->length );
     // The new length is length minus count. For example, "abcdef" with offset 1 and count 2 copies
     // "a" and "def" to give "adef".
-    QV_STRING *qvs = qv::stringCreateUnfilled( src->length - count );
-    const QV_CHAR *head = qv::stringBacking( src );
-    const QV_CHAR *tail = head + offset + count;
-    qv::copyChars( qv::stringBacking( qvs ), head, offset );
-    qv::copyChars( qv::stringBacking( qvs ) + offset, tail, src->length - offset - count );
-    return qvs;
+    QV_INT tailOffset = offset + count;
+    return createFitted( pieceOf( src, 0, offset ),
+                         pieceOf( src, tailOffset, src->length - tailOffset ) );
 }
 
 QV_INT qvStringLength( QV_STRING *qvs )
@@ -175,7 +226,8 @@
 {
     // The string is made private before a writable pointer is handed out, so writes never reach
     // other holders of the old record.
-    qv::makePrivate( qvs, qvStringCreateFrom );
+    // The caller can't change the length through that pointer, so the copy needs no spare slots.
+    qv::makePrivate( qvs, createFittedCopy );
     return qv::stringBacking( *qvs );
 }
 
